Make blob shadows fade as their caster rises. The class is described as shrinking and fading with height, but today only the size changes: a dragon high above the tiles casts a disc as dark as that of a cat standing on them, which weakens the height cue. The shadow should keep its present colour at ground level, grow steadily fainter up to `fadeHeight`, and stay faintly visible above that. Sizes and placement stay as they are, and shadows must still draw together. A `fadeHeight` of 0 should also give a valid disc when the caster is at ground level.

The header says that the shadow "shrinks and fades as the caster rises", but `Cast` only does the first half. It computes `k`, the height as a share of `fadeHeight`, and uses it for the radius `r` alone. Nothing derived from `k` reaches the colour, so each disc is drawn with the one colour that `ShadowMaterial` sets, at alpha 0.42, whatever the height.

That matters because the shadow exists to show where something is above the tiles. Size alone is ambiguous: a small disc can belong to a small caster near the ground or to a larger one far up. Alpha is the second cue that separates the two, and the name `fadeHeight` already promises it.

The obvious shortcut is to change the alpha of the material, but the material is shared, so one rising dragon would thin every shadow in the scene. A material per shadow would avoid that, but renderers are drawn together only when they share both mesh and material, so it would cost the batching that this sharing is there for. `MaterialPropertyBlock` is made for this case: it overrides `_Color` per renderer, and the colour travels per instance.

The next question is who owns the blocks. One block per shadow, altered on each cast, looks natural, but a block is held through a `shared_ptr`, and a copied renderer probably keeps pointing at the block of its original. Two shadows from one template would then overwrite each other's alpha. I prefer a fixed set of blocks that are filled once and not altered by this code afterwards. A shadow only chooses which one it points at, so copies cannot disturb each other, and no new member is needed in the class.

A fixed set means that the fade moves in steps. I use 32 of them between the ground and `fadeHeight`. The alpha falls from 0.42 to 35 percent of that, 0.147, so one step is about 0.0085, or roughly two levels out of 255 before the vertex alpha and the blending reduce it further. I don't expect that to show as a jump. The floor of 35 percent keeps the disc visible for high casters, in line with the header, which says that above `fadeHeight` the shadow is at its smallest, not gone.

Step 0 stays a null block. A renderer without a block uses the material's own colour, so a shadow at ground level looks exactly as it does now. With rounding to the nearest step, this covers heights below one sixty-fourth of `fadeHeight`, which is 0.125 when `fadeHeight` is 8. `SetPropertyBlock` must still be called with that null, because a caster that lands has to lose the fainter block it had in the air.

The override replaces the whole colour and does not multiply it. Each block therefore starts from the material's colour and scales only the alpha, which keeps the violet tint and leaves one place to tune it. The blocks copy that colour once, on first use, so code that recoloured the shared material later would change only the shadows on step 0. I note this beside the colour, and whether any such code exists still has to be checked.

Take a radius of 0.5 and a `fadeHeight` of 8. At a height of 4, `k` is 0.5 and the radius is 0.375, both now and afterwards. The alpha is 0.42 now; with the fade it comes from step 16 and is 0.42 times 0.675, about 0.28. At a height of 12, `k` is clamped to 1, the radius is 0.25 as before, and the alpha drops from 0.42 to 0.147.

One edge case becomes more serious once `k` selects an array element. With a `fadeHeight` of 0 and a caster on the ground, the present division is 0 / 0. `std::clamp` passes the NaN through, and today that gives a NaN scale. As an index it could read outside the array. `HeightFraction` therefore returns 0 for a height of 0 before it divides. For a positive height and a `fadeHeight` of 0, the division gives infinity, which clamps to 1 as it does now. A negative `fadeHeight` still clamps to 0, so the index always lies between 0 and 32.

For the radius I replace the literal factor with an interpolation from 1 to `kTopScale`, so the two values at the top of the range stand side by side as `kTopScale` and `kTopAlpha`. The arithmetic is the same: 1 plus (0.5 - 1) times `k` is 1 minus half of `k`. The order of `SetPosition` and `SetLocalScale` does not change either.

The draw planner remembers a transform version to tell which renderers are still, so a colour that changed on a motionless disc might be missed. That does not arise from a change in height here: the step depends only on `k`, and a different `k` also gives a different scale for any nonzero radius. I set the block right after the scale, so both belong to the same cast. The one new rule for other code is that the shadow now decides its renderer's property block, and a block set from outside is replaced at the next cast that finds ground.

A test should place a caster over ground at heights 0, 4 and 12 and read `color()` on the shadow's renderer. It should expect the material's colour at 0, about 0.28 alpha at 4 and about 0.147 at 12, with red, green and blue unchanged. It should also bring the caster back down and expect the full colour again, check that two shadows at the same height share one block, and check that a `fadeHeight` of 0 at ground level gives a finite scale.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flat disc on the ground below a caster. Attach makes the shadow object; from then on
  * LateUpdate compares the caster's position with castFrom_, the place of the last cast, and calls
- * Cast when they differ enough. Cast looks down for ground, then places and sizes the disc or
- * hides it. The mesh and material are shared, so what differs between shadows lives in their
- * transforms and renderer switches.
+ * Cast when they differ enough. Cast looks down for ground, then places, sizes and fades the disc
+ * or hides it. The mesh and material are shared, and so are the colour overrides that fade the
+ * disc, one for each step of the fade. What differs between shadows lives in their transforms,
+ * their renderer switches and the override each renderer points at.
  */
 #include "scenes/world/blob_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/physics.h"
@@ -16,6 +18,24 @@
 
 namespace Mewlark::Scenes {
 using namespace platform;
+
+namespace {
+// What is left of the radius and of the alpha at fadeHeight and above. The alpha stops well short
+// of 0, so a high caster still shows where it is.
+constexpr float kTopScale = 0.5f;
+constexpr float kTopAlpha = 0.35f;
+// Steps of the fade between the ground and fadeHeight. One step changes the alpha by less than
+// 0.01, too little to be seen as a jump.
+constexpr int kFadeSteps = 32;
+
+// How far up the fade a caster is: 0 on the ground, 1 at fadeHeight and above.
+float HeightFraction(float height, float fadeHeight) {
+    // Answered before the division, as 0 / 0 would give NaN for a fadeHeight of 0, and the result
+    // picks an array element in FadeBlock.
+    if (height <= 0.f) return 0.f;
+    return std::clamp(height / fadeHeight, 0.f, 1.f);
+}
+}  // namespace
 
 const MeshPtr& BlobShadow::DiscMesh() {
     static MeshPtr disc = [] {
@@ -51,6 +71,8 @@
 
 const std::shared_ptr<Material>& BlobShadow::ShadowMaterial() {
     static std::shared_ptr<Material> mat = [] {
+        // The colour at ground level. FadeBlock copies it once, on first use, so a change made to
+        // it later would not reach the shadows of raised casters.
         auto m = Material::Create("BlobShadow", Color{0.22f, 0.18f, 0.36f, 0.42f}, false);
         m->transparent = true;
         m->unlit = true;
@@ -59,6 +81,26 @@
     }();
     return mat;
 }
+
+namespace {
+// The colour override for a height fraction k from 0 to 1. Step 0 is null, which leaves the
+// material's own colour. The blocks are shared and not altered after this, so a shadow fades by
+// pointing at another one: copies of a shadow cannot disturb each other, and all still batch.
+const std::shared_ptr<MaterialPropertyBlock>& FadeBlock(float k) {
+    static const auto blocks = [] {
+        std::array<std::shared_ptr<MaterialPropertyBlock>, kFadeSteps + 1> b;
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            // The override replaces the whole colour, so it starts from the material's.
+            Color c = BlobShadow::ShadowMaterial()->color;
+            c.a *= Mathf::Lerp(1.f, kTopAlpha, static_cast<float>(i) / kFadeSteps);
+            b[i] = std::make_shared<MaterialPropertyBlock>();
+            b[i]->SetColor(MaterialPropertyBlock::kColor, c);
+        }
+        return b;
+    }();
+    return blocks[static_cast<std::size_t>(std::lround(k * kFadeSteps))];
+}
+}  // namespace
 
 BlobShadow* BlobShadow::Attach(GameObject* parent, float radius, Transform* caster) {
     GameObject* g = GameObject::Create("BlobShadow", parent->transform());
@@ -99,14 +141,17 @@
     if (!found) return;
     // The cast starts above the base, so it can hit a top higher than p; that counts as height 0.
     height_ = std::max(0.f, p.y - hit.point.y);
-    float k = std::clamp(height_ / fadeHeight, 0.f, 1.f);
+    float k = HeightFraction(height_, fadeHeight);
     // With radius 0.5 and fadeHeight 8, a height of 4 gives 0.375, and 8 or more gives 0.25.
-    float r = radius * (1.f - 0.5f * k);
+    float r = radius * Mathf::Lerp(1.f, kTopScale, k);
     transform()->SetPosition({p.x, hit.point.y + 0.03f, p.z});
     // The parent's scale is taken out, so the disc has its size in the world.
     Vector3 ps = transform()->parent() ? transform()->parent()->lossyScale() : Vector3{1, 1, 1};
     // The floor of 1e-4 keeps a parent flattened to zero scale from causing a division by zero.
     transform()->SetLocalScale({r / std::max(ps.x, 1e-4f), 1.f, r / std::max(ps.z, 1e-4f)});
+    // From the same k as the size: at a height of 4 out of 8 the alpha goes from 0.42 to about
+    // 0.28. Also set on the ground, where the null block brings the full colour back.
+    if (renderer_) renderer_->SetPropertyBlock(FadeBlock(k));
 }
 
 }  // namespace Mewlark::Scenes
